The marker comparison tests check the display against the reference painter only with the whole signal in view. Users mostly look at a zoomed range, reached by paging or by typing an index, and the exact comparison never judges that picture. A marker, box or number that is misplaced after a zoom could go unnoticed there.

Please extend the comparison to zoomed ranges reached with the paging buttons, the reset button and typed indices, including corrected ones. Cover paging with the details off as well. A silent signal is enough. The existing comparisons must stay as strict as they are.

The comparison in `MarkerPaintingTest` is the strictest check of marker painting here, because it looks at whole pictures and not at single probe pixels. Its weakness is in the reference call: `paintEveryMarker` receives a view, but `paintBothWays` always passes `{ 0, signal.getNumSamples() }`. So both pictures always show the whole signal from sample 0.

A view starting at sample 0 hides a whole class of mistakes. If the display forgot to subtract the start of the view, or kept the old scale after a page, the full picture would still be right. The zoomed picture is where such a fault shows, and it is also the picture a user studies after choosing some regions.

An example makes this concrete. Take 2790 samples cut into 30 regions of 93 samples, with the indices at 20 and 24, and press "<". The range becomes 15 to 19, which spans samples 1395 to 1860, or 465 samples on 930 columns. Region 16 starts at sample 1488, so it belongs at x = (1488 - 1395) * 2 = 186. In a stale full view it would sit at 1488 / 3 = 496. Today the reference can only be asked for the second picture; with the view as a parameter it can be asked for the first.

The reference side needs one obstacle removed. Its trace comes from a second display that never gets regions, and without regions there is no range to zoom to, so that trace always covers the whole signal. For a sine, the trace under the markers would therefore differ from the zoomed one, and the comparison would fail for a reason unrelated to markers.

I considered giving the second display only the samples of the view. That changes the peak the trace is scaled to, and the ends of the cut trace may not meet the edges as the real zoomed trace does. Giving the second display regions would draw the very markers the reference is supposed to supply. Silence is simpler: its trace stays on the centre line in any view, so everything above and below that line depends on the markers alone.

Even with silence, I do not want to depend on how the trace of a short view blends with the centre line. The zoomed comparison therefore leaves out the rows from 148 to 152 around `centreY`. The detail boxes begin lower than that, so none of their content is lost, and the marker lines are still judged over the rest of the band.

The right edge needs similar care. The region after the range starts exactly where the view ends, at x 930, and the closing marker stands there too. Two wide lines on the same spot blend their half-covered edge twice, one line blends it once, and whether the display paints both is not what these tests are about. I leave out the last two columns, 928 and 929, in the zoomed comparison only.

To make this possible, the pixel loop takes a rectangle and, optionally, the difference found so far, so two rectangles can be added up. `compareBands` then becomes a call with the full band, from `bandTop` to `bandBottom` and from 0 to `displayWidth`. Those are the bounds it loops over now, so the existing comparisons judge the same pixels. Accumulating through a parameter also keeps the body of the loop as it is.

The left edge limits which scenes I can choose. A valid region just before the view could have detail boxes that reach into the picture. I would rather not pin whether the display shows those, so the zoomed scenes with details hold at most ten regions. Markers are then at least 93 px apart, and boxes that end 75 px right of their marker stay outside the view. The scene for "R" starts at region 0, so nothing precedes it.

Rounding matters too, because I expect zero differing pixels. With regions of 93 samples, views of one, two, five, eight and ten regions give scales of 10, 5, 2, 1.25 and 1 pixels per sample. All of these are exact in a float, so marker positions do not depend on the order of the arithmetic. The reset view has a scale of one third, but it starts at sample 0, as the present comparisons do.

The paging scenes should include a step that is held at the end. From 28 to 29, ">" would lead to 30 to 31, and both indices come back to 29. The view must then be the 93 samples from 2697 to 2790, with one marker at the left edge. Checking the labels before the pixels separates a wrong range from a wrong picture when something fails.

Typed indices deserve their own sequence, because each edit starts from what the last one left. From 0 to 29, typing 7 as the last index and 3 as the first gives 3 to 7. After the last index moves on to 12, a typed 99 is out of range and the first index becomes 12. A typed 5 as the last index lies below 12 and becomes 13. In both corrected cases the picture has to follow the corrected range, not the typed number.

With the details off there are no boxes, so markers can stand closer. Regions of 5 samples give 558 of them, and a page of 186 regions covers 930 samples at one pixel each. The 3 px lines then do not overlap, and the line of the region before the view, at x = -5, does not reach the picture. Two steps of ">" from 0 to 185 show the middle of the signal and then its end.

These tests rest on two assumptions about the display: that a view runs from the start of its first region to the end of its last, and that it is refreshed after a corrected edit as after an accepted one. Both are probably so, since the range shown in the labels is meant to be the range drawn. Since the display itself is not touched, the only thing that changes is how much of its painting the tests hold fixed.

@@ -5,8 +5,9 @@
  * the result. Probe positions and expected coordinates follow from one fixed display size, so a
  * change to that size invalidates them. The later marker tests paint the same scene twice, once by
  * the display and once by a plain reference painter, and compare the two pictures inside the
- * signal band. Clicks are delivered by the JUCE message loop, so the tests have to run on the
- * message thread.
+ * signal band: for the whole signal, and for zoomed ranges of a silent one, whose trace looks the
+ * same in every view. Clicks are delivered by the JUCE message loop, so the tests have to run on
+ * the message thread.
  */
 #include "display/WaveformDisplayComponent.h"
 #include "ComponentTestHelpers.h"
@@ -532,16 +533,13 @@
     int largestStep = 0;
 };
 
-/** Compares the signal band of two pictures, pixel by pixel. */
-BandDifference compareBands (const juce::Image& a, const juce::Image& b)
-{
-    BandDifference difference;
-
-    // Rows outside the band are left out because the two displays show different index texts
-    // there, and possibly a different state of "D".
-    for (int y = bandTop; y < bandBottom; ++y)
-    {
-        for (int x = 0; x < displayWidth; ++x)
+/** Compares one area of two pictures, pixel by pixel, and adds the result to
+    the difference found so far. */
+BandDifference compareArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, BandDifference difference = {})
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
@@ -555,6 +553,25 @@
 
     return difference;
 }
+
+/** Compares the whole signal band of two pictures. */
+BandDifference compareBands (const juce::Image& a, const juce::Image& b)
+{
+    // Rows outside the band are left out because the two displays show different index texts
+    // there, and possibly a different state of "D".
+    return compareArea (a, b, juce::Rectangle<int>::leftTopRightBottom (0, bandTop, displayWidth, bandBottom));
+}
+
+/** Compares the band above and below the centre line, where a silent signal
+    leaves nothing but markers. */
+BandDifference compareBesideCentreLine (const juce::Image& a, const juce::Image& b)
+{
+    // The region after a zoomed range starts at the right edge, under the closing marker. How the
+    // two blend there is not judged, so the two columns they touch are left out.
+    const auto right = displayWidth - 2;
+    const auto above = compareArea (a, b, juce::Rectangle<int>::leftTopRightBottom (0, bandTop, right, centreY - 2));
+    return compareArea (a, b, juce::Rectangle<int>::leftTopRightBottom (0, centreY + 3, right, bandBottom), above);
+}
 }
 
 // Adds a comparison of whole pictures to the inherited fixture, which still supplies the display
@@ -562,6 +579,9 @@
 class MarkerPaintingTest : public WaveformDisplayTest
 {
 protected:
+    // Three display widths at one sample per column, or 30 regions of 93 samples.
+    const juce::AudioBuffer<float> silence = constantSignal (2790, 0.0f);
+
     /** The display's picture, and the same signal's trace with every marker
         drawn over it in turn. */
     std::pair<juce::Image, juce::Image> paintBothWays (const juce::AudioBuffer<float>& signal, const RegionList& regions, bool details)
@@ -574,6 +594,12 @@
         if (! details)
             click ("D");
 
+        return { snapshot (display), referencePicture (signal, regions, { 0, signal.getNumSamples() }, details) };
+    }
+
+    /** The whole signal's trace, with the markers of the given view over it. */
+    static juce::Image referencePicture (const juce::AudioBuffer<float>& signal, const RegionList& regions, juce::Range<int> view, bool details)
+    {
         // A second display that never gets regions paints the band and the trace without markers,
         // not even the closing one. The reference painter then adds its markers on top, so any
         // difference comes from how the markers are drawn.
@@ -582,9 +608,20 @@
         traceOnly.setSignal (signal);
         auto expected = snapshot (traceOnly);
         juce::Graphics g (expected);
-        paintEveryMarker (g, regions, signal, { 0, signal.getNumSamples() }, details);
-
-        return { snapshot (display), expected };
+        paintEveryMarker (g, regions, signal, view, details);
+
+        return expected;
+    }
+
+    /** Expects the display, showing silence, to be zoomed to these regions. */
+    void expectRegionsInView (const RegionList& regions, int first, int last, bool details)
+    {
+        EXPECT_EQ (range(), std::make_pair (juce::String (first), juce::String (last)));
+
+        const auto& lastRegion = regions[(size_t) last];
+        const juce::Range<int> view (regions[(size_t) first].startSample, lastRegion.startSample + lastRegion.numSamples);
+        const auto expected = referencePicture (silence, regions, view, details);
+        EXPECT_EQ (compareBesideCentreLine (snapshot (display), expected).differingPixels, 0);
     }
 };
 
@@ -636,6 +673,74 @@
     }
 }
 
+TEST_F (MarkerPaintingTest, PagedViewsLookExactlyAsWhenEachMarkerWasDrawn)
+{
+    const auto regions = spacedRegions (silence.getNumSamples(), 93, 4);
+    display.setSignal (silence);
+    display.setRegions (regions);
+
+    struct Page
+    {
+        const char *first, *last, *button;
+        int expectedFirst, expectedLast;
+    };
+
+    // At most ten regions are in view after paging, so markers are at least 93 px apart. The boxes
+    // of the region before the view end 75 px right of its marker and stay outside the picture.
+    for (const auto& p : std::initializer_list<Page> { { "20", "24", "<", 15, 19 },
+                                                       { "3", "10", ">", 11, 18 },
+                                                       { "12", "21", "<", 2, 11 },
+                                                       { "28", "29", ">", 29, 29 }, // held at the end
+                                                       { "4", "6", "R", 0, 29 } })
+    {
+        SCOPED_TRACE (juce::String (p.button) + " from " + p.first + ".." + p.last);
+        showRange (p.first, p.last);
+        click (p.button);
+        expectRegionsInView (regions, p.expectedFirst, p.expectedLast, true);
+    }
+}
+
+TEST_F (MarkerPaintingTest, TypedViewsLookExactlyAsWhenEachMarkerWasDrawn)
+{
+    const auto regions = spacedRegions (silence.getNumSamples(), 93, 4);
+    display.setSignal (silence);
+    display.setRegions (regions);
+
+    struct Edit
+    {
+        bool editsFirst;
+        const char* typed;
+        int expectedFirst, expectedLast;
+    };
+
+    // Each edit goes on from the range the one before it left, beginning with 0..29.
+    for (const auto& e : std::initializer_list<Edit> { { false, "7", 0, 7 },
+                                                       { true, "3", 3, 7 },
+                                                       { false, "12", 3, 12 },
+                                                       { true, "99", 12, 12 }, // corrected to the last index
+                                                       { false, "5", 12, 13 } }) // corrected to one past the first
+    {
+        SCOPED_TRACE (e.typed);
+        type (e.editsFirst ? firstLabel() : lastLabel(), e.typed);
+        expectRegionsInView (regions, e.expectedFirst, e.expectedLast, true);
+    }
+}
+
+TEST_F (MarkerPaintingTest, PagedViewsWithoutDetailsLookExactlyAsWhenEachMarkerWasDrawn)
+{
+    // 186 regions of 5 samples fill the 930 columns, with a marker every 5 px.
+    const auto regions = spacedRegions (silence.getNumSamples(), 5, 2);
+    display.setSignal (silence);
+    display.setRegions (regions);
+    click ("D");
+
+    showRange ("0", "185");
+    click (">");
+    expectRegionsInView (regions, 186, 371, false);
+    click (">");
+    expectRegionsInView (regions, 372, 557, false);
+}
+
 TEST_F (WaveformDisplayTest, IndicesPastAMillionAreWrittenInFullAndReadBack)
 {
     // "1e+06" would read back as 1.
